When BusNameWatch starts, the watched names settle one at a time. A listener that reacts to ownerChanged for the first answered name can still find the others Unknown, so it may choose between several services on half a picture. A failed question also counts as absent even if an owner change has already shown that the name is owned, and that wrong state lasts until the next owner change. The bus's answer should settle the watched names together, before any of them is announced. A failed question should only settle names about which nothing is known yet.

The constructor subscribes to owner changes and then sends one NameHasOwner call per watched name. Each call has its own QDBusPendingCallWatcher, and each finished handler calls set() for its one name. Because set() writes m_owners and emits ownerChanged straight away, the first answer is announced while the later names are still Unknown. For a single name this makes no difference. LogindPower, however, builds a watch from sessionManagerNames(), which probably holds several alternatives, and there a listener has to choose between names that it does not all know yet.

The second problem is in how the handler treats a failure. An error reply, or a reply without arguments, becomes false and goes to set() like any real answer. The comment there justifies letting the later message win by saying that the bus sends answers and signals in the order things happened. That is sound for a genuine reply, but a failed call carries no information about the name, and a timeout error is not even sent by the bus. If a signal has already marked the name Present, the failure turns it back to Absent.

Take a watch on two names, a and b, where a has no owner and b has one. At present the first answer sets a to Absent and emits ownerChanged(a, false) while b is Unknown, so isSettling() is still true inside that slot. The second answer then sets b to Present and emits ownerChanged(b, true). With the new code, both entries are written first, and the same two emissions follow in the same order. A slot that runs on the first of them already finds b Present and isSettling() false.

For the failure, suppose a signal with the new owner :1.42 arrives for a before the question is resolved, so a is Present and ownerChanged(a, true) has been emitted. If the call for a then fails, the present handler runs set(a, false), which stores Absent and emits ownerChanged(a, false) although the service is running. In the new handler, a is no longer Unknown when the failure arrives, so it is skipped and stays Present. A name that is still Unknown at that moment becomes Absent and is announced, so a failure still ends the settling. DesktopKeepAwake counts itself as pending while m_portal->isSettling() is true, so that part has to hold.

I want one question instead of several, and ListNames on the bus driver fits: it returns the names that have an owner at that moment. A watched name is then Present if the list contains it and Absent otherwise, which is the same fact NameHasOwner reports. The alternative is to keep the separate calls, count the answers and hold them back until the last one arrives. That would need extra state for held answers, plus rules for signals that arrive between them and make a held answer stale. A single reply is one snapshot, and any signal handled before it is older than it.

The handler has to tell a failure from a real list. An error reply can carry its message text as an argument, so I check for ReplyMessage before reading anything. The bus driver always lists its own name, org.freedesktop.DBus, so a successful list is never empty. An empty list can therefore stand for both an error reply and a reply without arguments, with no separate flag to keep in step.

I cannot simply call set() in a loop, because it emits before the next name is written. The handler therefore collects the names whose state changed and emits after the loop. It reads isPresent(name) at the moment of emission, so if a slot runs a nested event loop and another signal is handled there, the value passed on is still the current one. A slot that destroys the watch during the first emission would be a problem for the following ones, so it still has to be checked that no listener does that.

The watcher is still set up before the question, for the same reason as now: a change that comes too late for the answer arrives as a signal. A signal that comes before the answer is still announced at once, even if other names are Unknown, since delaying it would hide a real change. After this, set() serves signals only, so its comment and the description at the top need to say so.

A test on a private bus should watch one owned and one unowned name, and check in the slot for the first ownerChanged that isSettling() is already false, provided that no owner changes in the meantime. It should also expect exactly one emission per name. The failure case needs a bus stand-in that sends an owner change and then answers ListNames with an error. There the name from the signal must stay Present, and a name without a signal must become Absent.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether D-Bus names have an owner, without blocking. The names start as Unknown; the
- * constructor subscribes to owner changes and then asks the bus about each name. Signals and
- * answers both end in set(), which updates m_owners and emits ownerChanged. Answers need a running
- * event loop, and isSettling() is true while a name is still Unknown.
+ * constructor subscribes to owner changes and then asks the bus once for all names that have an
+ * owner. A signal updates its one name in set(). The answer updates all watched names together and
+ * emits ownerChanged only after that. The answer needs a running event loop, and isSettling() is
+ * true while a name is still Unknown.
  */
 #include "BusNameWatch.h"
 
@@ -25,7 +26,7 @@
             m_owners[name] = Owner::Absent;
         return;
     }
-    // The watcher first, the questions after it: a change that the answer no longer sees
+    // The watcher first, the question after it: a change that the answer no longer sees
     // arrives as a signal.
     m_watcher = new QDBusServiceWatcher(this);
     m_watcher->setConnection(m_bus);
@@ -35,23 +36,34 @@
             [this](const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
                 set(name, !newOwner.isEmpty());
             });
-    for (const QString& name : names) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        call << name;
-        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, name, pending] {
-            pending->deleteLater();
-            // An error reply, or one without arguments, counts as absent, so a failed question
-            // still ends the Unknown state.
-            const QDBusMessage reply = pending->reply();
-            // The bus sends its answers and signals in the order things happened, so
-            // whichever arrives later is the newer.
-            set(name,
-                reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool());
-        });
-    }
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, names, pending] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        // The bus always lists its own name, so the list is empty only if the question failed.
+        QStringList owned;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            owned = reply.arguments().value(0).toStringList();
+        QStringList changed;
+        for (const QString& name : names) {
+            // The bus sends its answers and signals in the order things happened, so a real answer
+            // is newer than any signal before it. A failed question says nothing about the name:
+            // it ends the Unknown state as absent, but leaves alone what a signal has told.
+            if (owned.isEmpty() && owner(name) != Owner::Unknown)
+                continue;
+            const Owner now = owned.contains(name) ? Owner::Present : Owner::Absent;
+            if (owner(name) == now)
+                continue;
+            m_owners[name] = now;
+            changed << name;
+        }
+        // Only now, so that a listener finds every watched name settled.
+        for (const QString& name : changed)
+            emit ownerChanged(name, isPresent(name));
+    });
 }
 
 BusNameWatch::Owner BusNameWatch::owner(const QString& name) const {
@@ -67,8 +79,8 @@
 
 void BusNameWatch::set(const QString& name, bool present) {
     const Owner now = present ? Owner::Present : Owner::Absent;
-    // A first answer differs from Unknown, so it is emitted even when the name is absent. A signal
-    // followed by an agreeing answer emits once.
+    // Only signals come here. One that arrives before the answer differs from Unknown, so it is
+    // emitted even when the name is absent.
     if (m_owners.value(name) == now)
         return;
     m_owners[name] = now;
